The seam table is one long hand-written list, and nothing notices a mistake in it. A row copied from its neighbour can keep the neighbour's name or seam. It still compiles, every slot still looks filled, and the seam that was meant goes unlisted. Arrange the list in labelled groups. When the table is first built, stop the program if a row has no name, slots, defaults or installed table, or if it repeats the name or seam of an earlier row. The message should say which group and row are at fault. Rows and their order must stay as they are.

KelcomSeamTable builds its table in one static array named kRows. Each entry is either a MakeSeamRow call or a ready-made row from detail, and the function returns the array as a span. Nothing looks at the rows between writing them and handing them out. The comment above the function tells a maintainer to include a header and add a row, and that is the whole procedure.

The likely mistake in such a list is a copied row that is only half changed. MakeSeamRow is a template over the slots type, so it accepts any seam together with any name. The compiler therefore has no reason to object when a name and an accessor do not belong together. The table's purpose is to list each seam so that code can ask which hooks are filled in. A seam that drops out because its row points at another one defeats that purpose silently.

The table's test would not catch this either. It walks the rows and expects each default and installed slot to be set, and a row that repeats another seam passes that just as well as the first one did. The test can only judge the seams that are in the list.

Take the two neighbouring rows TimerThreadHooks and IdleSchedulerHooks as an example. Suppose the second is written with TimerThreadSeam() instead of IdleSchedulerSeam(). Under the present lines this compiles, the span has its usual length, both rows report the timer thread's slots, and the idle scheduler's seam is never examined. Under the new lines the first call prints that "IdleSchedulerHooks" (timers, storage and preferences) has the same seam as "TimerThreadHooks" (timers, storage and preferences), and then aborts.

The opposite slip is a row with the right accessor and a stale name. If the IdleSchedulerHooks row keeps the name "TimerThreadHooks", the present table contains two rows with that name, and a caller that searches the span by name finds only the first. With the new lines the second row is refused because it has the same name as an earlier one. I compare names with strcmp, because two equal string literals need not share an address.

For the seam I compare mInstalled. MakeSeamRow fills it with the address of what the seam's Get() returns, so two rows made from the same seam carry the same pointer. Different seams are separate objects, so their installed tables should have different addresses. Comparing mDefaults as well would catch nothing more for rows made this way.

Some rows are not made in this file but come from functions in detail. Those are probably built with MakeSeamRow too, but this file cannot enforce it. So I also check that each row has a non-empty name, at least one slot, a defaults table and an installed table. This has to come before the comparison with earlier rows, because strcmp must not receive a null name. A row without a name cannot be named in a message, so that message gives the group's label and the row's position in the group, counted from 1.

I considered a compile-time check, which would be stricter. The seam addresses come from accessor calls that run when the table is built, though, so only the names could be checked that way, and each row would have to be split into a constant part and a run-time part. The seam comparison is the more valuable half, so I do everything while the table is being built, on the first call to KelcomSeamTable.

Stopping the program is harsh, but it fits the case. The rows are fixed in the source, so a faulty table should fail the first time any test or program asks for it, and not occasionally in the field. Returning a shorter or partly wrong span would hide the fault again, and the header gives KelcomSeamTable no way to report an error. I use fprintf to stderr and abort from the C library, which need nothing from the rest of the program while a static is being initialised.

The labelled groups make a message useful in a list this long, and they give a new row an obvious home. Each group becomes a function that returns its label and a std::array of rows. I cut the existing sequence into consecutive runs and do not move rows, so the span keeps its present order. The price is that some labels cover several subjects, such as "timers, storage and preferences". Sorting rows into purer groups would change the order for anyone who walks the table, and that is not wanted here.

The groups have to end up in one contiguous block, because the function returns a single span. JoinedSeamRows holds an array whose length is the sum of the group lengths, worked out by a deduction guide, so adding a row still needs no count to be updated. It lives in a function-local static, as kRows does. The span therefore remains valid as long as the program runs, and initialisation still happens once with other threads waiting.

One detail matters for the accessors. The present comment says that they run in the order written, which a braced initialiser guarantees. Passing the groups as ordinary function arguments in parentheses would lose that, since the evaluation order of such arguments is unspecified. I therefore initialise the joined table with braces, where the elements are evaluated from left to right even when they become constructor arguments. The rule that no accessor may call KelcomSeamTable remains, and its comment moves with the code.

The cost is small. Each row is compared with those before it, which is quadratic, but it happens once and consists of a string comparison and a pointer comparison per pair. The joined object also keeps one label pointer per row so that a message can name the earlier row's group. The two slot queries do exactly what they do now. Only the comment in SeamDefaultSlotIsSet changes, because a row from KelcomSeamTable is now known to have a defaults table.

The existing table test already exercises the check, since its first call builds the table. It should pass as long as the ready-made rows from detail are complete and have names of their own, which is very likely but still has to be checked by running it. A further test could pin down that names and installed pointers are pairwise distinct across the span. The abort paths cannot be reached through the public functions with a correct table, so I would try them once by hand with a deliberately duplicated row.

@@ -2,13 +2,22 @@
  * Gathers the program's hook tables into one list, so that code can walk them and ask which hooks
  * are filled in. Most rows are made by MakeSeamRow from a name, a short description and the seam
  * that an accessor function returns; the others come ready-made from functions in detail.
+ * The rows are written in labelled groups. When the table is first asked for, the groups are joined
+ * in order and each row is checked: one that is incomplete, or that repeats the name or the seam of
+ * an earlier row, stops the program with a message that says which row it is.
  * KelcomSeamTable keeps the rows in static storage and hands out a view of them. A caller takes a
  * row from that view and passes it, with a slot number, to one of the two query functions, which
  * both read the slot through SlotIsSet.
  */
 #include "kelcom/build/SeamTable.h"
 
+#include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <array>
+#include <span>
 
 #include "dom/quota/CipherStrategy.h"
 #include "dom/system/IOUtilsPromise.h"
@@ -127,21 +136,107 @@
   return slot != nullptr;
 }
 
-}  // namespace
-
-// The span refers to the static array and owns nothing, so it can be kept and copied freely while
-// the program runs, and its rows are read-only. Rows appear in the order written below, and there
-// is no lookup by name here, so a caller that wants one table has to search the span. To list a
-// further hook table, include the header that declares its seam and add a row; the list's length
-// needs no separate update.
-std::span<const SeamRow> KelcomSeamTable() {
-  // Being local to the function, the array does not depend on the order in which static objects of
-  // different source files are initialised. If the rows are built at run time, that happens on the
-  // first call, once, with other threads waiting until it is done. The accessors then run in the
-  // order written, and none of them may call KelcomSeamTable, because re-entering the
-  // initialisation of a local static is undefined. Names and descriptions are string literals and
-  // last as long as the program.
-  static const SeamRow kRows[] = {
+// Ends the program because a row lacks something that every row must have. The row may be without
+// a name, so the message says where it stands: aPosition counts the rows of its group from 1.
+[[noreturn]] void StopOnIncompleteRow(const char* aLabel, size_t aPosition, const char* aMissing) {
+  fprintf(stderr, "KelcomSeamTable: row %zu of the group \"%s\" has no %s\n", aPosition, aLabel,
+          aMissing);
+  abort();
+}
+
+// Ends the program because two rows share what should belong to one row alone. The message names
+// both rows with their groups, since either of them may be the one that is wrong.
+[[noreturn]] void StopOnRepeatedRow(const char* aLabel, const SeamRow& aRow, const char* aShared,
+                                    const char* aEarlierLabel, const SeamRow& aEarlierRow) {
+  fprintf(stderr, "KelcomSeamTable: \"%s\" (%s) has the same %s as \"%s\" (%s)\n", aRow.mName,
+          aLabel, aShared, aEarlierRow.mName, aEarlierLabel);
+  abort();
+}
+
+// Rows made by MakeSeamRow always have slots and both tables, but a ready-made row may have been
+// put together in another way, so nothing is taken for granted here.
+void CheckRowIsComplete(const char* aLabel, size_t aPosition, const SeamRow& aRow) {
+  if (!aRow.mName || !*aRow.mName) {
+    StopOnIncompleteRow(aLabel, aPosition, "name");
+  }
+  if (aRow.mSlotCount == 0) {
+    StopOnIncompleteRow(aLabel, aPosition, "slots");
+  }
+  if (!aRow.mDefaults) {
+    StopOnIncompleteRow(aLabel, aPosition, "defaults table");
+  }
+  if (!aRow.mInstalled) {
+    StopOnIncompleteRow(aLabel, aPosition, "installed table");
+  }
+}
+
+// Some consecutive rows of the table, with the label that messages about them use. The label is a
+// string literal.
+template <size_t Count>
+struct SeamRowGroup {
+  const char* mLabel;
+  std::array<SeamRow, Count> mRows;
+};
+
+template <size_t Count>
+SeamRowGroup(const char*, std::array<SeamRow, Count>) -> SeamRowGroup<Count>;
+
+// The rows of all groups in one contiguous array, in the order of the groups and, within each
+// group, in the order of its rows. Every row is checked before it is taken in.
+template <size_t Total>
+class JoinedSeamRows {
+ public:
+  template <size_t... Counts>
+  explicit JoinedSeamRows(const SeamRowGroup<Counts>&... aGroups) {
+    static_assert((Counts + ...) == Total, "the array has room for exactly the groups' rows");
+    (Append(aGroups.mLabel, aGroups.mRows), ...);
+  }
+
+  std::span<const SeamRow> Rows() const { return mRows; }
+
+ private:
+  void Append(const char* aLabel, std::span<const SeamRow> aRows) {
+    size_t position = 0;
+    for (const SeamRow& row : aRows) {
+      ++position;
+      // Completeness comes first: the comparison with earlier rows reads the name.
+      CheckRowIsComplete(aLabel, position, row);
+      CheckRowIsNew(aLabel, row);
+      mRows[mCount] = row;
+      mLabels[mCount] = aLabel;
+      ++mCount;
+    }
+  }
+
+  // A row copied from another and changed only in part still has the other's name or seam. Two
+  // rows made from one seam have the same installed table, so its address identifies the seam.
+  void CheckRowIsNew(const char* aLabel, const SeamRow& aRow) const {
+    for (size_t i = 0; i < mCount; ++i) {
+      if (strcmp(mRows[i].mName, aRow.mName) == 0) {
+        StopOnRepeatedRow(aLabel, aRow, "name", mLabels[i], mRows[i]);
+      }
+      if (mRows[i].mInstalled == aRow.mInstalled) {
+        StopOnRepeatedRow(aLabel, aRow, "seam", mLabels[i], mRows[i]);
+      }
+    }
+  }
+
+  std::array<SeamRow, Total> mRows{};
+  // The label of each row's group, at the row's index.
+  std::array<const char*, Total> mLabels{};
+  // How many rows have been taken in so far.
+  size_t mCount = 0;
+};
+
+template <size_t... Counts>
+JoinedSeamRows(const SeamRowGroup<Counts>&...) -> JoinedSeamRows<(Counts + ...)>;
+
+// The groups follow, in the order in which KelcomSeamTable joins them. Names and descriptions are
+// string literals and last as long as the program.
+
+// What the component model itself needs first: reports, threads, services and shutdown.
+auto ServiceSeamRows() {
+  return SeamRowGroup{"diagnostics, threads and services", std::array{
       MakeSeamRow("DiagnosticsRuntime", "defaults (portable runtime)", DiagnosticsRuntimeSeam()),
       MakeSeamRow("DiagnosticsProfilerHooks", "the profiler", DiagnosticsProfilerSeam()),
       MakeSeamRow("DiagnosticsCrashReporterHooks", "the crash reporter",
@@ -159,6 +254,13 @@
                   AppShutdownSeam()),
       MakeSeamRow("ComponentsHooks", "start-up: directory service, chrome registry",
                   components::ComponentsSeam()),
+  }};
+}
+
+// The toolkit's start-up and telemetry, the chrome registry, the locale services, and the
+// component model's own start-up.
+auto ToolkitSeamRows() {
+  return SeamRowGroup{"toolkit, locale and start-up", std::array{
       MakeSeamRow("VreServicesHooks",
                   "start-up service, window watcher, console log, update directory and manager, "
                   "look and feel, accessibility, media decoding, launcher state",
@@ -186,6 +288,12 @@
                   MemoryReportingSeam()),
       MakeSeamRow("KelcomStartupHooks", "IPC, profiler, cycle collector, script engine, caches",
                   KelcomStartupSeam()),
+  }};
+}
+
+// Actors, messages and channels, what is serialised over them, and the child processes.
+auto IpcSeamRows() {
+  return SeamRowGroup{"inter-process communication", std::array{
       MakeSeamRow("MessageActorHooks", "the IPC actor layer", IPC::MessageActorSeam()),
       MakeSeamRow("ActorLayerHooks", "the crash reporter (IPC annotations)", ipc::ActorLayerSeam()),
       MakeSeamRow("RemoteTypeValidatorHooks",
@@ -222,6 +330,13 @@
       MakeSeamRow("MessageChannelHooks",
                   "the child-process host, crash reporter, telemetry, graphics log and process model",
                   ipc::MessageChannelSeam()),
+  }};
+}
+
+// Timers and idle work, memory telemetry, and what keeps data: key stores, databases,
+// preferences, permissions and cookies.
+auto StorageSeamRows() {
+  return SeamRowGroup{"timers, storage and preferences", std::array{
       MakeSeamRow("TimerThreadHooks", "telemetry, the profiler's markers", TimerThreadSeam()),
       MakeSeamRow("IdleSchedulerHooks", "content processes and the parent's idle scheduler",
                   IdleSchedulerSeam()),
@@ -264,6 +379,12 @@
                   net::CookieChannelSeam()),
       MakeSeamRow("CookieContentHooks", "content process management (principal checks)",
                   net::CookieContentSeam()),
+  }};
+}
+
+// The script engine: its collector, front end, interpreter and scripts.
+auto ScriptEngineSeamRows() {
+  return SeamRowGroup{"script engine", std::array{
       MakeSeamRow("ObjectModelHooks", "the engine's objects (tracing, class names)",
                   js::gc::ObjectModelSeam()),
       MakeSeamRow("FuseDependentHooks", "the optimising compiler (object-fuse dependents)",
@@ -315,6 +436,13 @@
       MakeSeamRow("ScriptSourceEmbedderHooks",
                   "the script bridge (private values, file-name checks, retrievable sources)",
                   js::ScriptSourceEmbedderSeam()),
+  }};
+}
+
+// The profile service, then the networking base with its proxies, authentication and name
+// resolution.
+auto NetworkingSeamRows() {
+  return SeamRowGroup{"profiles and networking", std::array{
       MakeSeamRow("ProfileServiceHooks",
                   "the shell service, the start-up lock, the profile lock",
                   ProfileServiceSeam()),
@@ -333,6 +461,13 @@
       MakeSeamRow("DNSRequestManagerHooks",
                   "the networking and socket-process actors that carry DNS requests",
                   net::DNSRequestManagerSeam()),
+  }};
+}
+
+// Streams and the sandbox, the handling of single requests, the start-up cache, and the file and
+// archive channels.
+auto StreamSeamRows() {
+  return SeamRowGroup{"streams, requests and files", std::array{
       MakeSeamRow("PlatformPipeHooks", "the IPC I/O thread (wired at start-up)",
                   PlatformPipeSeam()),
       MakeSeamRow("ObjectStreamHooks", "the component model (wired at start-up)",
@@ -360,11 +495,36 @@
                   DllServicesSeam()),
       detail::FileSeamRow(),
       detail::ArchiveProtocolSeamRow(),
+  }};
+}
+
+}  // namespace
+
+// The span refers to static storage and owns nothing, so it can be kept and copied freely while
+// the program runs, and its rows are read-only. Rows appear in the order written above, group by
+// group, and there is no lookup by name here, so a caller that wants one table has to search the
+// span. To list a further hook table, include the header that declares its seam and add a row to
+// the group it suits; the list's length needs no separate update. A new group also has to be named
+// in the initialiser below.
+std::span<const SeamRow> KelcomSeamTable() {
+  // Being local to the function, the table does not depend on the order in which static objects of
+  // different source files are initialised. It is built and checked on the first call, once, with
+  // other threads waiting until that is done. The braces matter: they make the groups, and so the
+  // accessors, run in the order written, which parentheses would not. No accessor may call
+  // KelcomSeamTable, because re-entering the initialisation of a local static is undefined.
+  static const JoinedSeamRows kTable{
+      ServiceSeamRows(),
+      ToolkitSeamRows(),
+      IpcSeamRows(),
+      StorageSeamRows(),
+      ScriptEngineSeamRows(),
+      NetworkingSeamRows(),
+      StreamSeamRows(),
   };
-  // The array converts to a span whose length comes from the array's own bounds, so the count
-  // always matches the rows above. Returning a view is valid only because the array is static;
-  // with an automatic array it would dangle.
-  return kRows;
+  // The span's length comes from the joined array's own bounds, so the count always matches the
+  // rows of the groups. Returning a view is valid only because the table is static; with an
+  // automatic one it would dangle.
+  return kTable.Rows();
 }
 
 // Tells whether a hook has something to fall back on before anything is installed. aIndex is the
@@ -373,8 +533,9 @@
 // they differ: false here and true from SeamInstalledSlotIsSet means the hook is filled only in
 // the installed table.
 bool SeamDefaultSlotIsSet(const SeamRow& aRow, size_t aIndex) {
-  // The row's mDefaults is passed on without a null test, so the row should be one obtained from
-  // KelcomSeamTable and not a blank one.
+  // The row's mDefaults is passed on without a null test. For a row obtained from KelcomSeamTable
+  // the check made while the table was built has ruled null out; a row from elsewhere must bring
+  // a defaults table of its own and not be a blank one.
   return SlotIsSet(aRow.mDefaults, aIndex);
 }
 
